When a device repeats a coin-in or a mobile payment, bookCachedForward answers with whatever result was last stored for that device and kind. If the first frame of the transaction never arrived and the previous transaction was for a different card, the repeat is told the previous card's result and its own transaction is never booked. A repeat whose card text (the pay code for a mobile payment) differs from the one behind the stored result should be booked as a new transaction, still marked as a repeat. Repeats with the same card text should be answered as they are today.

bookCachedForward serves both DevCoinInCached and DevMobilePayCached. For a call with Repeat 1 it looks in m_repeatCache under a RepeatKey made of the device's Id, its Sn and the kind. If an entry is there, the function copies its quantities and balance text into out, sets BalanceSort to 0 and returns the stored code. Nothing in that path compares args.CardNo with the entry, so the entry is assumed to belong to the transaction being repeated.

The design note at the top of the file already names the case where this assumption breaks: the first frame never arrived. It covers that case only when there is no stored entry, and then the repeat is booked as a new transaction with v_repeat 1. On a device in regular use there is nearly always an entry, left by the previous customer. The lost first frame then goes unnoticed, and the repeat is answered with a transaction that has nothing to do with it.

Take a device whose LastTransSn is 41 after a coin-in for card 2000000002, stored with code 0 and CoinQty1 90. Card 2000000003 is used next, its first frame is lost, and the device sends the frame again with Repeat 1. At present the call returns 0 with CoinQty1 90 and BalanceSort 0, LastTransSn stays 41, and DevCoinIn is never called for card 2000000003. The device is told that the play succeeded, and it gets the other card's balance.

The entry therefore has to carry the card it was booked for, and a repeat may use it only when the cards agree. With that in place, the same example finds an entry for 2000000002, rejects it, advances LastTransSn to 42 and calls DevCoinIn for 2000000003 with Repeat still 1. This is the treatment the design note already gives a repeat without an entry, so the cloud keeps its chance to recognise a real duplicate.

The natural place for the card would be RepeatKey, but that type is declared in a header and this change should stay within this file. CachedTransResult already has a spare string, SpareText, which its declaration describes as unused. I use it in the cache entry only. That remark in the header, and the one there describing repeats by device and kind, deserve a follow-up, but no declaration has to change.

A map local to this file would be a poor alternative. It would be shared by every TdmMySQLQY object in the process, while m_repeatCache belongs to one object, and the two could drift apart. Keeping the card text inside the entry means that the result and its owner are always stored and replaced together.

The device record also receives a copy of the result in CachedResult. Today the same kept value goes to both places. I assign it to the device first and set SpareText afterwards, just before the store, so the record's own SpareText keeps whatever it held. The order of those two assignments does not matter otherwise, because both happen after the booking returns.

I compare card texts after core::trimMemberText, which removes blanks and control characters at both ends. The member cache looks cards up in the same form, so a text with a trailing blank should not become a different card here while it is the same card there. Two empty texts compare equal, so a repeat without a card whose entry also has none is still answered from the cache.

I considered comparing Amount as well and decided against it. The callers probably derive the amount from the device's settings in some cases, and a price change between the first frame and its repeat would then make a true repeat look new. Wrongly booking a true repeat costs more than the extra precision is worth. A different card text, on the other hand, is clear evidence of a different transaction. For a mobile payment CardNo is the pay code, so the same comparison separates one payment from another.

One borderline case is an identity card whose text maps to a different card number between the first frame and the repeat. Such a repeat no longer matches and is booked with Repeat 1. That is the same path a repeat takes after a restart of the centre, so I accept it without a special rule.

The counters need no code of their own. NextCardTransSn receives stored == nullptr as its advance argument, so once the foreign entry is rejected, the repeating card's counter advances as it does for any new transaction. The result of that booking then replaces the entry, and if the device sends the same frame a third time, it is answered from the cache. The displaced card loses its entry, exactly as it does today when a new transaction follows it.

I want a log line when an entry is rejected, because it is the only local sign that a frame was lost. It names the operation and the device serial through core::snHexText. It says that the repeat is handled as new, not that it is booked, since DevCoinIn can return without a booking for CtrlType "Q". A missing entry stays silent, as it is now.

A test should book a coin-in for one card, then send Repeat 1 with another card on the same device, and check that a second booking goes out with that card, that LastTransSn rises by one, and that out carries the second reply. Repeating the second card once more should give the same code without a further booking and with BalanceSort 0. A repeat whose card text differs only by a trailing blank should still be answered from the entry. For mobile payments, the same pair of calls with two pay codes is enough.

@@ -6,13 +6,21 @@
 // - A new transaction (Repeat not 1) advances the card's counter in the member cache and
 //   the device's LastTransSn before it is booked, so a failed booking uses up its numbers.
 // - Its result (code, CoinQty1, CoinQty2, PTicketQty, BalanceSortText) is stored under the
-//   device (record id and serial) and the forward's kind; a repeat (Repeat 1) is answered
-//   from that entry with BalanceSort 0, advancing nothing and booking nothing. The original
-//   kept one result per slot for both forwards, so a repeated coin-in could be answered
-//   with the last mobile payment's result.
-// - A repeat without a stored entry (the centre restarted, or the first frame never
-//   arrived) is booked as a new transaction, with v_repeat 1 for the cloud to judge.
-// The device record's CachedResult still holds the last result of either forward.
+//   device (record id and serial) and the forward's kind, together with the card text it was
+//   booked for (the pay code of a mobile payment). A repeat (Repeat 1) with the same card
+//   text is answered from that entry with BalanceSort 0, advancing nothing and booking
+//   nothing. The original kept one result per slot for both forwards, so a repeated coin-in
+//   could be answered with the last mobile payment's result.
+// - A repeat that no stored entry answers is booked as a new transaction, with v_repeat 1
+//   for the cloud to judge: either there is no entry (the centre restarted, or the first
+//   frame never arrived), or the entry is another card's (the first frame never arrived, and
+//   the device's last transaction was for that other card). The result then replaces the
+//   entry, so that a further repeat of the same card is answered from it.
+// - Card texts are compared without the blanks and control characters at their ends, as the
+//   member cache looks cards up. The amount is not compared: a price changed between the
+//   first frame and its repeat must not make the repeat a new transaction.
+// The device record's CachedResult still holds the last result of either forward, without
+// the card text.
 #include "storage/dm_mysql_qy.h"
 
 #include <algorithm>
@@ -30,6 +38,25 @@
 void logLine(const std::string &text)
 {
     core::WriteLog(core::LogKind::Data, text, true, true, "mmRunLog");
+}
+
+// The card text as a stored result keeps it (in SpareText) and as a repeat is compared.
+std::string repeatCardText(const std::string &cardNo)
+{
+    return core::trimMemberText(cardNo);
+}
+
+// The stored result when it was booked for the card of the repeat. Null when nothing is
+// stored, and null with a log line when the result is another card's: the repeat is then the
+// first frame of its transaction to arrive.
+const core::CachedTransResult *resultOfCard(const core::CachedTransResult *stored, const std::string &cardNo,
+                                            const char *operation, const core::TMachRec &device)
+{
+    if (!stored || stored->SpareText == repeatCardText(cardNo))
+        return stored;
+    logLine(std::string(operation) + " repeat at device [" + core::snHexText(device.Sn) +
+            "]: the stored result is another card's, handled as a new transaction");
+    return nullptr;
 }
 
 int32_t nextSerial(int32_t serial)
@@ -58,7 +85,10 @@
         return core::DevCtrlCalls::RESULT_FAILED;
 
     const RepeatKey key{device->Id, device->Sn, kind};
-    const core::CachedTransResult *stored = args.Repeat == 1 ? m_repeatCache.find(key) : nullptr;
+    const core::CachedTransResult *stored = nullptr;
+    if (args.Repeat == 1)
+        stored = resultOfCard(m_repeatCache.find(key), args.CardNo, operation, *device);
+    // Without a result of this card the repeat is numbered like a new transaction.
     const int32_t cardTransSn = core::NextCardTransSn(m_tables, args.CardNo, stored == nullptr);
     if (stored) {
         out.BalanceSort = 0;
@@ -81,11 +111,14 @@
     kept.CoinQty2 = out.CoinQty2;
     kept.TicketCount = out.PTicketQty;
     kept.BalSortText = out.BalanceSortText;
+    device->CachedResult = kept;
+    // Only the repeat cache's entry names its card; the device record's SpareText stays.
+    kept.SpareText = repeatCardText(args.CardNo);
     m_repeatCache.store(key, kept);
-    device->CachedResult = kept;
     return result;
 }
 
+// CardNo is the pay code here, so a repeat is answered only with the result of its own payment.
 int32_t TdmMySQLQY::DevMobilePayCached(const TransArgs &args, TransOut &out)
 {
     return bookCachedForward(RepeatKind::MobilePay, args, out);
